Regenerating a catalogue in a folder that already has one deletes the old `Mézor.db` and rewrites the settings file before any new entry exists. If the run then stops on an error, the keeper is left with an empty catalogue. A commit that fails is not even reported. When drawing or inserting the entries fails, the folder's previous catalogue and settings should stay as they were, and no half-built file should remain. A database that cannot be opened, begun or committed should raise an error, and a failed run should not get in the way of the next one. Successful output stays the same.

`generate` starts by calling `QFile::remove(files.database())`, then `Catalogue::create` on the same path, then opens the settings file for writing. All of this happens before the entries are drawn, and well before the transaction that inserts them. From the first statement on, the previous catalogue is gone, and whatever goes wrong later cannot bring it back.

Plenty can go wrong later. The recipe is made of callbacks, `answer`, `url`, `link` and `plant`, and any of them may throw. The inserts go through `check`, which throws on a failing prepare or exec. For a benchmark in a temporary directory this hardly matters, but the demo tool passes a folder of its own, and there the lost file may be one that somebody wanted to keep.

There is a quieter fault in the same function. `db.open()`, `db.transaction()` and `db.commit()` all return a bool, and all three results are dropped. If the commit fails because the disk is full, `generate` returns normally and the caller goes on with a catalogue that has tables but no rows. Keeping the old file is only worth something if the function knows whether the new one is complete, so these results have to be checked as part of the same work.

The third problem is the connection. `QSqlDatabase::removeDatabase(connection)` stands after the block, so an exception thrown inside the block skips it. The `catalogue-generator` connection then stays registered, and its database file stays open. A second call in the same process would register the name again over a stale connection. On Windows the open handle would also prevent the unfinished file from being deleted, so the cleanup I want depends on fixing this.

The simplest idea is to move the removal and the creation below the drawing. That covers a callback that throws, but not a failing insert or commit, because the old file would still be deleted before the rows go in. I prefer to build the whole catalogue under a temporary name beside the target and to move it into place at the end. It also leaves the drawing code where it is, so the order of the random draws cannot change.

A small class, `StagedCatalogue`, holds the temporary path, which is the target path followed by `.nouveau`. Its constructor deletes a leftover from a run that was killed, because `Catalogue::create` refuses a file that exists. Its destructor deletes whatever still has the temporary name, along with its SQLite journal. After a successful move nothing has that name any more, so the destructor needs no flag to tell success from failure.

For the move itself, `QFile::rename` does not overwrite an existing file, and removing the old catalogue first would open the same gap again, only shorter. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload lets me throw a `std::runtime_error` as the rest of the function does. Both names are in the same folder, so the move stays on one file system.

The journal needs some care. If an earlier program was interrupted while writing, a `-journal` file may lie beside the old `Mézor.db`, and SQLite would try to roll it back into whatever database has that name. It belongs to the old file, so `publish` deletes it right after the move. Deleting it before the move would be worse, since a failed move would then leave the old catalogue without the journal it needs for recovery. If the deletion fails, `publish` throws, because a stale journal could damage the new catalogue.

The settings file gets the same treatment from `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If it is destroyed without a commit, the old file stays. The existing test on `open` and `write` works unchanged, because `QSaveFile` offers the same calls and the same `errorString`. The content is still the single `programme=` line.

Two files cannot be replaced in one atomic step, so the order at the end matters. I commit the settings first and publish the catalogue last. If the settings cannot be committed, the old catalogue is untouched. If the move fails after that, the settings already name the new program, but the old catalogue is still there, and it is the file that is harder to replace. The opposite order could lose the old catalogue although the call reports a failure.

For the connection I use a second small class, `ConnectionRemover`, declared as the first object in the block. Destruction runs in reverse order, so `query` and `db` are gone before it calls `removeDatabase`, which is what Qt requires. This holds on the normal path and on an exception alike. Since the remover lives inside the block while the staged file lives outside it, the database is closed before the unfinished file is deleted.

Take a folder with a good catalogue and a recipe whose `plant` gives two entries of one series the number `007`. The series tables probably have a unique index on the number, so the second insert fails and `check` throws. Today the folder then holds a catalogue without entries and a rewritten settings file, and the connection is still registered. With the staged file, the same exception reaches the caller, but the previous `Mézor.db` and `paramvorn.ini` are unchanged, `Mézor.db.nouveau` is deleted and the connection is removed.

Now take a valid recipe where the commit fails. Today `db.commit()` returns false, nobody looks at it, and the call appears to succeed with an empty catalogue. With the check, a second overload of `check` that takes the `QSqlDatabase` throws the driver's message, and the code never reaches the settings commit or `publish`. When nothing fails, the same statements run on the same schema with the same values, so the result for a given seed should not differ.

A test should generate a catalogue, keep the bytes of both files, and call `generate` again with a recipe whose `answer` throws and then with one whose `plant` repeats a number. After each call both files should have the same bytes and no `.nouveau` file should remain. A normal call in the same process should then succeed, which pins down the removal of the connection. Generating twice with one seed over an existing catalogue should still give equal files.

@@ -1,11 +1,13 @@
 /*
  * Builds a benchmark catalogue that comes out the same for the same inputs. generate(folder,
- * recipe) replaces the SQLite file and writes the settings file. It then draws every entry from
- * one QRandomGenerator seeded by the recipe before any row is inserted. Authors are picked by a
- * weighted draw over a cumulative table, the series are filled in category order, and the optional
- * plant hook edits the finished series and author list. Everything is then written in one
- * transaction. The convenience overload fills a Recipe with invented answers and loopback image
- * and forum addresses, and jpeg encodes a picture in memory.
+ * recipe) builds the SQLite file and the settings file under temporary names. It draws every entry
+ * from one QRandomGenerator seeded by the recipe before any row is inserted. Authors are picked by
+ * a weighted draw over a cumulative table, the series are filled in category order, and the
+ * optional plant hook edits the finished series and author list. Everything is then written in one
+ * transaction, and only after its commit do the two files replace those of the folder: an error
+ * while drawing or inserting leaves the previous catalogue and settings as they were. The
+ * convenience overload fills a Recipe with invented answers and loopback image and forum
+ * addresses, and jpeg encodes a picture in memory.
  */
 #include "CatalogueGenerator.h"
 
@@ -15,12 +17,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace CatalogueGenerator {
 
@@ -56,9 +61,17 @@
     return text;
 }
 
+void check(bool ok, const QSqlDatabase& db)
+{
+    // The same for the steps of the connection itself: open, transaction and commit.
+    if (!ok) {
+        throw std::runtime_error(db.lastError().text().toStdString());
+    }
+}
+
 void check(bool ok, const QSqlQuery& query)
 {
-    // Every SQL step of generate goes through this, so the first failing prepare or exec stops
+    // Every prepare and exec of generate goes through this, so the first one that fails stops
     // generation by an exception carrying the driver's message.
     if (!ok) {
         throw std::runtime_error(query.lastError().text().toStdString());
@@ -71,6 +84,70 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The new catalogue while it is being built: a file beside the one it will replace, so that the old
+// catalogue stays whole until the new one is complete. Whatever still has the temporary name at the
+// end of the scope is deleted.
+class StagedCatalogue {
+public:
+    explicit StagedCatalogue(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".nouveau"))
+    {
+        // A run that was killed may have left its file behind, and create refuses one that exists.
+        discard();
+    }
+    ~StagedCatalogue() { discard(); }
+    StagedCatalogue(const StagedCatalogue&) = delete;
+    StagedCatalogue& operator=(const StagedCatalogue&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the finished file in place of the old catalogue. The connection must be closed.
+    void publish() const
+    {
+        // QFile::rename refuses an existing target; this one replaces it in a single step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error) {
+            throw std::runtime_error(error.message());
+        }
+        // A journal left by an interrupted write belongs to the old catalogue; SQLite would roll it
+        // back into the new one.
+        QFile oldJournal(journal(m_target));
+        if (oldJournal.exists() && !oldJournal.remove()) {
+            throw std::runtime_error(oldJournal.errorString().toStdString());
+        }
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+    static QString journal(const QString& database) { return database + QStringLiteral("-journal"); }
+
+    void discard() const
+    {
+        QFile::remove(m_path);
+        QFile::remove(journal(m_path));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// Removes a named connection at the end of the scope, also when an exception ends it. Declared
+// before the objects that use the connection, it is destroyed after them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& connection) : m_connection(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connection); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_connection;
+};
+
 } // namespace
 
 QString authorName(int rank)
@@ -82,11 +159,12 @@
 void generate(const QString& folder, const Recipe& recipe, const QByteArray& program)
 {
     const CatalogueFolder files(folder);
-    // The old file is removed first so that create starts from nothing rather than from an
-    // existing catalogue.
-    QFile::remove(files.database());
-    Catalogue::create(files.database());
-    QFile settings(files.settings());
+    // The new catalogue grows beside the old one, which stays as it is until publish below.
+    const StagedCatalogue staged(files.database());
+    Catalogue::create(staged.path());
+    // The settings wait under a temporary name too, until commit below; when an exception comes
+    // first, the QSaveFile drops them and the old settings stay.
+    QSaveFile settings(files.settings());
     // The settings file holds one line, programme= followed by the program and CRLF; a failed open
     // or write throws with the file's error.
     if (!settings.open(QIODevice::WriteOnly) || settings.write("programme=" + program + "\r\n") < 0) {
@@ -162,12 +240,13 @@
 
     const QString connection = QStringLiteral("catalogue-generator");
     {
-        // A named connection keeps this one apart from the default; the block destroys the db and
-        // query objects before removeDatabase, which needs them gone.
+        // A named connection keeps this one apart from the default. The remover comes first, so the
+        // db and query objects are gone when it calls removeDatabase, after an exception too.
+        const ConnectionRemover remover(connection);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(files.database());
-        db.open();
-        db.transaction();
+        db.setDatabaseName(staged.path());
+        check(db.open(), db);
+        check(db.transaction(), db);
         QSqlQuery query(db);
         for (const Category& category : Category::all()) {
             check(query.prepare(QStringLiteral("INSERT INTO \"%1\" (ref, %2, auteur, url, lien) VALUES (?, ?, ?, ?, ?)")
@@ -186,10 +265,16 @@
             query.addBindValue(name);
             check(query.exec(), query);
         }
-        db.commit();
+        // Without a successful commit the new file holds no entry, and must not replace the old one.
+        check(db.commit(), db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
+    // Both files are complete here. The catalogue goes last: should either step fail to replace its
+    // file, the old catalogue is still in place.
+    if (!settings.commit()) {
+        throw std::runtime_error(settings.errorString().toStdString());
+    }
+    staged.publish();
 }
 
 void generate(const QString& folder, int perSeries, int authors, quint16 imagePort, int shortSeries, int shortBy,
